The settings code for the main window repeats facts that must agree. Key names are spelled once for restoring and again for saving, the layout version is a bare 0 at every call that needs it, and the default layout names the debug tool bar by hand although the tool bar table already records it. If one copy drifts, users silently lose a folder, a recent list or their window layout. State each of these facts in one place used by both directions. Stored keys, values, defaults and the restored window must stay as they are.

RestoreSettings and SaveSettings are mirror images that share nothing but the group list. Each spells DefaultDirOpen, DefaultDirSave, Geometry, RecentProjects and RecentPrograms for itself. The compiler has no opinion about these strings, so a misspelling in one function still builds. The result is a value that is written under one key and looked up under another, and the lookup then quietly returns its default.

RestorePerspective and SavePerspective have the same shape. WindowModeFullScreen, WindowState, WindowStateFullScreenMode and WindowGeometry each appear once for reading and once for writing. Here a slip costs more, because losing WindowState means the user's arrangement of docks is gone at the next start, and the empty value that comes back looks just like a first run. Nothing warns about it, since the check in RestorePerspective deliberately accepts an empty layout.

The layout version is the third repeated fact. It is a literal 0 in the call to IsSoundSavedLayout, in restoreState and in both saveState calls. The comment above restoreState says that the number must equal the one passed in SavePerspective and that Qt refuses a state with a different version. A comment that asks the reader to keep distant literals equal is a good sign that a named constant belongs there.

ApplyDefaultLayout holds the last one. It hides the tool bars of kLayoutToolBars and then shows toolBarDebug by name, twice, once before and once after the default docks. Yet the same table has a visibleByDefault column, and RestorePerspective probably uses it as the fallback when no visibility is stored. The table and the function agree today, but marking another bar as visible by default would change only one of them.

I want one table per value type that ties a field to its key, and a pair of small function templates that walk such a table. The fields are public members of CMainWindowLayout, so a pointer to data member in the anonymous namespace can reach them without any help from the header. Restoring assigns through that pointer and saving reads through it. A field then cannot be read under one key and written under another, because there is only one key to use.

Plain string constants for all the keys would be the smaller step, and they would prevent misspellings. They would still leave two lists of fields, so a new recent list could be added to SaveSettings and forgotten in RestoreSettings. The file already ties tool bars to their keys in a table of structs, so field tables follow a pattern that a maintainer knows. I use plain constants only where a table does not fit: Geometry has no field, WindowModeFullScreen is a local bool, and TableHeaderState is a group name. Version is only written, so it can stay a literal.

The types need some care. The present code ends its reads with toString, toStringList and toByteArray. Inside a template I use value<T>() on the QVariant instead, with T being QString, QStringList or QByteArray, which performs the same conversions. The folders need QDir::homePath() as their default, while the other fields have none, so the restoring template takes the default as an optional QVariant. This parameter mirrors the one that GetAppSetting already has.

Take a first run with an empty store and a home directory of /home/user. At present both folder reads pass that path as the default, so defaultDirOpen and defaultDirSave become /home/user and both recent lists are empty. With the tables, the folder table is walked with the same default and the recent table with none, so the fields end up with the same values. Geometry still comes back empty, and restoreGeometry is still not called.

Take next a store where WindowModeFullScreen is true and both layouts are sound. At present fullScreenState is chosen for restoreState, and on closing in full screen only fullScreenState is refreshed, while normalState and normalGeometry are written back as loaded. I put the choice between the two layouts into one helper that returns a reference. RestorePerspective reads through it and SavePerspective assigns through it, so both select fullScreenState for true and normalState for false. The geometry is still refreshed only when the window is not in full screen.

The order of the writes changes slightly, because SaveSettings stores both folders and both recent lists before Geometry. That has no effect on the result: the settings store is an in-memory map ordered by key, and it is written back whole when the program ends. The order of the steps that touch the window matters more, and I leave it alone. The window mode is still set after the fields are read, and the soundness check still comes before restoreState.

In ApplyDefaultLayout I set each listed tool bar straight to its visibleByDefault value. The table gives true for toolBarDebug and false for the other three bars, so the final visibility is the same as today. The one difference is that a debug bar that is already visible is no longer hidden and shown again on the way. The docks still have to be hidden before the default ones appear, so that loop stays, and the function's comment has to describe the new sequence.

The constant for the version keeps the value 0, because any other number would make the layouts that users already have unusable. Its comment should say so, since a named constant invites someone to bump it. The remark above restoreState about the bare 0 goes away, because it would describe a literal that is no longer there. The table header functions only exchange their repeated group name for the shared constant, and the table names remain the keys.

CMainWindow restores the settings and the perspective while it starts, and the event code saves both, all through the four public functions. Their signatures and the public fields do not change, so those callers need nothing. The member pointers do rely on the fields staying public and keeping their types. If someone changes either in the header, the tables stop compiling, which is the kind of failure I prefer to a silently lost setting.

A test should pin the stored names from the outside, since a round trip alone would pass even if a key were renamed in both directions. It can set each field to a distinct value, save, and read DefaultDirOpen, RecentPrograms and WindowStateFullScreenMode through GetAppSetting with the literal names. A second case can seed the store by hand, restore, and compare the fields. A third can call ApplyDefaultLayout with all four bars visible and expect only toolBarDebug to remain.

@@ -22,9 +22,66 @@
 #include <QMainWindow>
 #include <QToolBar>
 
+#include <cstddef>
+
 namespace {
 
 const QString kAppData = QStringLiteral("AppData");
+const QString kGeometry = QStringLiteral("Geometry");
+const QString kWindowModeFullScreen = QStringLiteral("WindowModeFullScreen");
+const QString kTableHeaderState = QStringLiteral("TableHeaderState");
+
+// The layout version, given to saveState, IsSoundSavedLayout and restoreState alike. Qt refuses a
+// state with a different version, so changing the number makes the layouts already stored
+// unusable.
+constexpr int kLayoutVersion = 0;
+
+// Ties a field to its settings key. Restoring and saving walk the same tables, so a field is
+// always read under the key it is written with; changing a key makes the value stored under the
+// old one unreachable.
+template <typename T>
+struct StoredField {
+    T CMainWindowLayout::*field;
+    const char* key;
+};
+
+const StoredField<QString> kFolderFields[] = {
+    {&CMainWindowLayout::defaultDirOpen, "DefaultDirOpen"},
+    {&CMainWindowLayout::defaultDirSave, "DefaultDirSave"},
+};
+
+const StoredField<QStringList> kRecentFields[] = {
+    {&CMainWindowLayout::recentProjects, "RecentProjects"},
+    {&CMainWindowLayout::recentPrograms, "RecentPrograms"},
+};
+
+const StoredField<QByteArray> kPerspectiveFields[] = {
+    {&CMainWindowLayout::normalState, "WindowState"},
+    {&CMainWindowLayout::fullScreenState, "WindowStateFullScreenMode"},
+    {&CMainWindowLayout::normalGeometry, "WindowGeometry"},
+};
+
+// A field with nothing stored takes the default value, or becomes empty when none is given.
+template <typename T, std::size_t N>
+void RestoreFields(CMainWindowLayout& layout, const QStringList& groups, const StoredField<T> (&fields)[N],
+                   const QVariant& defaultValue = {})
+{
+    for (const StoredField<T>& f : fields)
+        layout.*f.field = GetAppSetting(groups, QLatin1String(f.key), defaultValue).value<T>();
+}
+
+template <typename T, std::size_t N>
+void SaveFields(const CMainWindowLayout& layout, const QStringList& groups, const StoredField<T> (&fields)[N])
+{
+    for (const StoredField<T>& f : fields)
+        SetAppSetting(groups, QLatin1String(f.key), layout.*f.field);
+}
+
+// The field that holds the dock and tool bar layout of the given window mode.
+QByteArray& LayoutState(CMainWindowLayout& layout, bool fullScreen)
+{
+    return fullScreen ? layout.fullScreenState : layout.normalState;
+}
 
 struct ToolBarKey {
     const char* toolBar;
@@ -79,40 +136,35 @@
 void CMainWindowLayout::RestoreSettings()
 {
     const QStringList groups = SettingsGroups();
-    defaultDirOpen = GetAppSetting(groups, QStringLiteral("DefaultDirOpen"), QDir::homePath()).toString();
-    defaultDirSave = GetAppSetting(groups, QStringLiteral("DefaultDirSave"), QDir::homePath()).toString();
-    const QByteArray geometry = GetAppSetting(groups, QStringLiteral("Geometry")).toByteArray();
+    RestoreFields(*this, groups, kFolderFields, QDir::homePath());
+    RestoreFields(*this, groups, kRecentFields);
+    const QByteArray geometry = GetAppSetting(groups, kGeometry).toByteArray();
     if (!geometry.isEmpty())
         m_window->restoreGeometry(geometry);
-    recentProjects = GetAppSetting(groups, QStringLiteral("RecentProjects")).toStringList();
-    recentPrograms = GetAppSetting(groups, QStringLiteral("RecentPrograms")).toStringList();
 }
 
 void CMainWindowLayout::SaveSettings()
 {
     const QStringList groups = SettingsGroups();
-    SetAppSetting(groups, QStringLiteral("DefaultDirOpen"), defaultDirOpen);
-    SetAppSetting(groups, QStringLiteral("DefaultDirSave"), defaultDirSave);
-    SetAppSetting(groups, QStringLiteral("Geometry"), m_window->saveGeometry());
-    SetAppSetting(groups, QStringLiteral("RecentProjects"), recentProjects);
-    SetAppSetting(groups, QStringLiteral("RecentPrograms"), recentPrograms);
+    SaveFields(*this, groups, kFolderFields);
+    SaveFields(*this, groups, kRecentFields);
+    SetAppSetting(groups, kGeometry, m_window->saveGeometry());
     SetAppSetting(groups, QStringLiteral("Version"), GetVersionText());
 }
 
-// Hides everything first, so the result does not depend on what was open before. Only visibility
+// Sets each tool bar of kLayoutToolBars to its default there and hides every dock before showing
+// the default ones, so the result does not depend on what was open before. Only visibility
 // changes; docks keep their positions. Null entries in defaultDocks are skipped.
 void CMainWindowLayout::ApplyDefaultLayout()
 {
     for (const ToolBarKey& t : kLayoutToolBars)
-        ShowToolBar(m_window, t.toolBar, false);
+        ShowToolBar(m_window, t.toolBar, t.visibleByDefault);
     for (QDockWidget* dock : m_window->findChildren<QDockWidget*>())
         dock->hide();
-    ShowToolBar(m_window, "toolBarDebug", true);
     for (QDockWidget* dock : defaultDocks) {
         if (dock)
             dock->show();
     }
-    ShowToolBar(m_window, "toolBarDebug", true);
 }
 
 void CMainWindowLayout::RestorePerspective()
@@ -123,10 +175,8 @@
     // Applied first so that a missing, damaged or rejected layout leaves a usable window behind.
     ApplyDefaultLayout();
     const QStringList groups = PerspectiveGroups();
-    const bool fullScreen = GetAppSetting(groups, QStringLiteral("WindowModeFullScreen"), false).toBool();
-    fullScreenState = GetAppSetting(groups, QStringLiteral("WindowStateFullScreenMode")).toByteArray();
-    normalState = GetAppSetting(groups, QStringLiteral("WindowState")).toByteArray();
-    normalGeometry = GetAppSetting(groups, QStringLiteral("WindowGeometry")).toByteArray();
+    const bool fullScreen = GetAppSetting(groups, kWindowModeFullScreen, false).toBool();
+    RestoreFields(*this, groups, kPerspectiveFields);
     // In full screen the normal geometry is only held in its field, so SavePerspective can write
     // it back unchanged.
     if (fullScreen) {
@@ -142,18 +192,16 @@
     for (QByteArray* stored : {&normalState, &fullScreenState}) {
         QString why;
         // Empty means nothing was stored, which is normal and gives no warning.
-        if (!stored->isEmpty() && !IsSoundSavedLayout(*stored, 0, &why)) {
+        if (!stored->isEmpty() && !IsSoundSavedLayout(*stored, kLayoutVersion, &why)) {
             WriteLogWarning(QStringLiteral("The saved window layout is damaged (%1); the default layout is used")
                                 .arg(why));
             stored->clear();
         }
     }
     // A layout Qt cannot apply leaves the default in place.
-    const QByteArray& state = fullScreen ? fullScreenState : normalState;
-    // The 0 is the layout version and must equal the one passed to saveState in SavePerspective;
-    // Qt refuses a state with a different version.
+    const QByteArray& state = LayoutState(*this, fullScreen);
     if (!state.isEmpty())
-        m_window->restoreState(state, 0);
+        m_window->restoreState(state, kLayoutVersion);
     // Follows restoreState, which sets tool bar visibility as well, so the separately stored value
     // has the last word. With nothing stored only the debug bar is shown, as in the default
     // layout.
@@ -181,16 +229,11 @@
     const bool fullScreen = m_window->windowState() & Qt::WindowFullScreen;
     // Only the current mode's fields are refreshed. After closing in full screen, the normal
     // layout and geometry loaded at restore are written back as they were.
-    if (fullScreen) {
-        fullScreenState = m_window->saveState(0);
-    } else {
-        normalState = m_window->saveState(0);
+    LayoutState(*this, fullScreen) = m_window->saveState(kLayoutVersion);
+    if (!fullScreen)
         normalGeometry = m_window->saveGeometry();
-    }
-    SetAppSetting(groups, QStringLiteral("WindowModeFullScreen"), fullScreen);
-    SetAppSetting(groups, QStringLiteral("WindowState"), normalState);
-    SetAppSetting(groups, QStringLiteral("WindowStateFullScreenMode"), fullScreenState);
-    SetAppSetting(groups, QStringLiteral("WindowGeometry"), normalGeometry);
+    SetAppSetting(groups, kWindowModeFullScreen, fullScreen);
+    SaveFields(*this, groups, kPerspectiveFields);
     for (const ToolBarKey& t : kLayoutToolBars) {
         QToolBar* bar = FindToolBar(m_window, t.toolBar);
         // A tool bar that does not exist keeps its stored visibility.
@@ -207,7 +250,7 @@
     if (!tableHeaders)
         return;
     QStringList groups = PerspectiveGroups();
-    groups.append(QStringLiteral("TableHeaderState"));
+    groups.append(kTableHeaderState);
     // The table's name is its settings key, so names must differ. A table without a stored state
     // or a header is left alone.
     for (const TableHeader& t : tableHeaders()) {
@@ -222,7 +265,7 @@
     if (!tableHeaders)
         return;
     QStringList groups = PerspectiveGroups();
-    groups.append(QStringLiteral("TableHeaderState"));
+    groups.append(kTableHeaderState);
     // A missing header stores an empty value, which RestoreTableHeaderStates treats as nothing
     // stored.
     for (const TableHeader& t : tableHeaders())
